The mail parser tests say little about mails that arrive blank or with values that cannot be read. A broker mail can have no text, only separator lines, a currency sign without a number, "n/a" as a fee or a date that is not a date. Such input should give one draft, or a trade with the unreadable value left out, and never an invented zero. Please pin that down for template choice, block splitting, label lookup, the field helpers and whole mails, so that a later change cannot quietly turn bad input into a wrong trade. Parser behaviour stays as it is.

The parser's contract for bad input is "give nothing" at the level of a helper and "give one draft" at the level of a mail. The present tests touch that contract in a few spots. `decimal` has a list of bad texts, `parseDate` is checked with "soon" and with `std::nullopt`, and one mail that says only "Hello there" and "see you" must come out as a single unknown trade. Between those spots there are inputs a real mail can easily contain, and a regression on them could slip past these checks.

Numbers show the gap best. The bad list next to the `decimal` cases has blanks, a lone "-", a lone ".", "1.2.3", "5-3" and "abc". It has no text that consists of a known currency sign or unit with the number missing. "HK$ 12.34" must give 12.34, so the helper has to drop the "HK$", and for a bare "HK$" that leaves an empty text. If a later version read that empty remainder as zero, the present list could still pass as long as "" itself were refused up front. With the new list, "HK$", "USD", "股", "," and "()" must each give nothing. `Decimal::tryParse` is documented to need digits, so that is the outcome I expect.

Template choice has a similar hole. `bestModel` is documented to return the best template scoring above 0, or none, and it deserves a direct check of the "none" half. An empty string is contained in every text, so a template with an empty keyword could fit each mail if blank keywords were counted. I use the keywords "" and " " against a mail whose text is "some text", because that text really contains a space. The expected result is no template for an empty list, and none for a default template next to the blank one. Once a template with "text" among its keywords joins, that one must be chosen, which shows that a blank keyword does not disable its neighbours.

For block splitting, the present line says that " \n" comes back as its own single block. I add the empty text, which should come back the same way. I also add two rules with only an empty line between them. "Buy: A 1", then that empty section, then "Sell: B 2" must give exactly two blocks. A third, empty block would probably turn into a phantom trade further on. I keep an empty line between the two rules on purpose, because directly adjacent rules are a different question that depends on how the splitting is done.

The label lookup is checked today with `nullptr` as the rule and with a template's price rule. I prefer a small rule written in the test, with "qty" as the label and "openqty" as the exclusion, so that the case does not depend on the wording of a built-in template. A block with no lines, a "Qty:" line without a value and a mail whose one quantity line is "Open Qty: 500" must all find nothing. The last case matters most, since taking the open quantity as the traded one would be a plausible but wrong trade.

The helpers that take optional text get one shared test instead of a line in each existing test. Absent text goes to `decimal`, `currencyCode` and `activityType`, and the blank texts "", "  " and "\n" go to the currency, date, symbol and action helpers. Keeping them together states the rule once, and a new helper can join the loop.

Helper checks alone do not show that the results are combined properly, so whole mails need their own cases. In "Side: Buy" with "Qty: abc" and "Price: 1.2.3", the side is readable and the numbers are not. The trade must stay a buy, with quantity, price and amount all absent. I include a symbol line there, so that the block still holds something recognisable besides the side, because the parser may well drop a block that has no values at all.

A fee of "n/a" is subtler. With quantity 100 and price 10, the fee must be absent and the amount must still be 1000. For the time "soon" and the currency "未知", the trade must carry the time of the mail and the CNY default that the generic Chinese template probably supplies.

Blank mails get the same treatment as the "Hello there" mail: an empty text, a text of line breaks and a tab, and a text made only of separator lines. The header promises that every result has at least one trade, and I expect exactly one, of unknown type, with status "draft" and no symbol or quantity.

I leave the existing checks as they stand and touch nothing in the parser. I also avoid asserting outcomes that the documented contract does not settle, such as which template a blank mail selects. The expected values come from the header comments and from neighbouring cases, so running the suite still has to confirm them.

@@ -102,6 +102,20 @@
   EXPECT_EQ(matchModel(en, {sys("system_chief")}, {}).id, "system_chief");
 }
 
+TEST(MailParserEngine, BlankKeywordsFitNoMail) {
+  const MailParseInput mail{"Fill", "a@b", "some text", kMailTime};
+  MailModel blank;
+  blank.keywords = {"", " "};
+  MailModel fits;
+  fits.id = "mdl_fits";
+  fits.keywords = {"", "text"};
+  EXPECT_FALSE(bestModel({}, mail));
+  EXPECT_FALSE(bestModel({MailModel{}, blank}, mail));
+  const auto best = bestModel({blank, fits}, mail);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->id, "mdl_fits");
+}
+
 TEST(MailParserEngine, Normalize) {
   EXPECT_EQ(normalize(u("a：b，c．（d）\r\ne\rf\u00A0g\u200Bh")), u("a:b,c.(d)\ne\nf gh"));
   EXPECT_EQ(normalize("Buy: AAPL\n\nOn Mon, Jan 1 Bob WROTE:\n> old"), "Buy: AAPL");
@@ -120,6 +134,9 @@
   // A heading only splits once the block looks like a trade.
   EXPECT_EQ(splitBlocks("Trade Confirmation\nTrade Confirmation\nx").size(), 1);
   EXPECT_EQ(splitBlocks(" \n"), QStringList{" \n"});
+  EXPECT_EQ(splitBlocks(""), QStringList{""});
+  // An empty section between two rules is no block.
+  EXPECT_EQ(splitBlocks("Buy: A 1\n-----\n\n-----\nSell: B 2"), (QStringList{"Buy: A 1", "Sell: B 2"}));
 }
 
 TEST(MailParserEngine, LabelLines) {
@@ -138,6 +155,14 @@
   EXPECT_EQ(find(lines, sys("system_hsbc").field("quantity")), u("1,000股"));
   EXPECT_FALSE(find(lines, sys("system_hsbc").field("price")));
   EXPECT_FALSE(find(lines, nullptr));
+}
+
+TEST(MailParserEngine, FindGivesNothingWithoutAUsableLine) {
+  const MailFieldRule rule{{"qty"}, {"openqty"}, {}};
+  EXPECT_TRUE(labels(" \n\n").isEmpty());
+  EXPECT_FALSE(find(labels(""), &rule));
+  EXPECT_FALSE(find(labels("Qty:"), &rule));
+  EXPECT_FALSE(find(labels("Open Qty: 500"), &rule));
 }
 
 TEST(MailParserEngine, Actions) {
@@ -170,6 +195,8 @@
       {"1.234,56", "1.23456"}, {"100 shares", "100"},  {"¥ 8", "8"},               {"-3.5", "-3.5"},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(decimal(u(text)), d(value)) << text;
+  // A currency, unit or sign without a digit is no number, not zero.
+  for (const char* bare : {"HK$", "USD", "股", ",", "()"}) EXPECT_FALSE(decimal(u(bare))) << bare;
   for (const char* bad : {"", "  ", "-", ".", "1.2.3", "5-3", "１２３", "abc"}) EXPECT_FALSE(decimal(u(bad))) << bad;
 }
 
@@ -200,6 +227,19 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseDate(u(text), kMailTime), expected) << text;
   EXPECT_FALSE(parseDate(QString("soon"), kMailTime));
   EXPECT_FALSE(parseDate(std::nullopt, kMailTime));
+}
+
+TEST(MailParserEngine, AbsentOrBlankTextGivesNothing) {
+  EXPECT_FALSE(decimal(std::nullopt));
+  EXPECT_FALSE(currencyCode(std::nullopt));
+  EXPECT_FALSE(activityType(std::nullopt));
+  for (const char* blank : {"", "  ", "\n"}) {
+    EXPECT_FALSE(currencyCode(u(blank)));
+    EXPECT_FALSE(parseDate(u(blank), kMailTime));
+    EXPECT_FALSE(cleanSymbol(u(blank)));
+    EXPECT_FALSE(mapAction(u(blank), MailModel{}));
+    EXPECT_FALSE(scanAction(u(blank), MailModel{}));
+  }
 }
 
 TEST(MailParserEngine, Statuses) {
@@ -245,6 +285,34 @@
   EXPECT_EQ(t[1].type, ActivityType::sell);
 }
 
+TEST(MailParserEngine, UnreadableValuesAreLeftOut) {
+  const auto first = [](const char* text, const char* model) {
+    return MailParserEngine::parseWithModel({"", "", u(text), kMailTime}, sys(model)).trades.value(0);
+  };
+  ParsedTrade t = first("Side: Buy\nSymbol: 0005.HK\nQty: abc\nPrice: 1.2.3", "system_generic_en");
+  EXPECT_EQ(t.type, ActivityType::buy);
+  EXPECT_FALSE(t.quantity);
+  EXPECT_FALSE(t.price);
+  EXPECT_FALSE(t.amount);
+  t = first("Side: Buy\nQty: 100\nPrice: 10\nFee: n/a", "system_generic_en");
+  EXPECT_FALSE(t.fee);
+  EXPECT_EQ(t.amount, d("1000"));
+  t = first("成交時間: soon\n幣種: 未知", "system_generic_zh");
+  EXPECT_EQ(t.time, kMailTime);
+  EXPECT_EQ(t.currency, "CNY");
+}
+
+TEST(MailParserEngine, BlankMailGivesOneDraft) {
+  for (const char* text : {"", " \r\n\t\n", "-----\n\n=====\n"}) {
+    const auto r = MailParserEngine::parseWithModel({"", "", u(text), kMailTime}, sys("system_generic_zh"));
+    ASSERT_EQ(r.trades.size(), 1) << text;
+    EXPECT_EQ(r.trades[0].type, ActivityType::unknown) << text;
+    EXPECT_EQ(r.trades[0].status, "draft") << text;
+    EXPECT_FALSE(r.trades[0].symbol) << text;
+    EXPECT_FALSE(r.trades[0].quantity) << text;
+  }
+}
+
 TEST(MailParserEngine, NothingRecognisableGivesOneDraft) {
   const auto r = MailParserEngine::parseWithModel({"", "", "  Hello there\r\nsee you  ", kMailTime}, sys("system_generic_zh"));
   ASSERT_EQ(r.trades.size(), 1);
